The session recording tests look at the script only after the recording has finished, and only through a sink that can rewrite its end. The recorder also promises that a killed session leaves a script good up to that moment, and that a sink which only appends, such as a pipe, gets each line once it can no longer change. Neither promise is checked here. Please cover both: a session broken off at a wait must replay to the same screens up to there, and an appending sink must end with the same script.

The harness records a session into a string through `KeepScript`, calls `platform::FinishRecording` and hands the finished text to `ExpectTheSameRun`. Everything it proves is therefore about a script that was closed properly. The recorder's own contract is wider: its last line stays open while later waits may still belong to it, and a rewriting sink gets that open line at once, precisely so that a killed session still leaves something usable.

The gap is easy to see with a short session: Enter on the menu, Enter on a row, then the characters n and e. If the recorder held its open line back until it was closed, the string would lack `type ne` while the program waits for the next key. `FinishRecording` would then write that line, and the present comparison would find a perfect script. The failure that matters to someone whose session was killed would pass unnoticed.

The second gap is the kind of sink. `StartRecording` is always given `{KeepScript, &script, true}`, so the path for a sink that only appends never runs in these tests. `KeepScript` also resizes the string to the offset it is given, so even with the flag false it would quietly accept a rewrite that a pipe could not perform.

For the first gap I want the script as the sink holds it at each wait. The wait handler is the natural place, because it already records a frame hash there before any input is given. I copy the script in the same handler, just before `feeder.AtWait`, so `held` and `frames` grow together and share an index. `held[i]` is what a session killed at that wait would leave behind, and it covers the `i` waits before it.

With the n and e session this gives five entries. `held[0]` has the header alone, since no wait has brought anything yet, and its replay must be cut off with no screen compared. `held[4]` has the two Enter keys and the two characters, so its replay must take four waits and show the hashes in `frames[0]` to `frames[3]`.

I considered cutting the finished script at line boundaries instead of keeping copies. That would be simpler, but it would test the wrong text: a finished line such as `type neon` stands for four waits, and its intermediate forms never appear in the finished script. Only the text held at the time shows whether the open line was brought up to date.

A replay of a held script should end with `headless::kCutOffStatus`, because the session was still waiting when the copy was made. That is also true when the whole session ended normally, so I cannot reuse `ExpectTheSameRun`, which expects the session's own status, files and console text. The comparison of screens is common to both, so it moves into `ExpectTheSameFrames`, which takes the number of waits to compare. The fatal size check stays ahead of the loop there, so no hash is read beyond the end of a vector.

I leave out the screen at the breaking point itself. `ReplayScript` probably looks only at waits that take a line, and the wait where a broken script runs out takes none. Asking for one more hash would need another way to observe the cut-off, while the next held script already covers that screen as an ordinary wait.

For the appending sink, `AppendScript` refuses any offset other than the current end of the string. The recorder treats a false return as the end of the recording, so an attempt to rewrite leaves a short script that cannot equal the other one. I prefer this to an assertion inside the callback, because it behaves as a real pipe must: it cannot take the text, and it says so.

Recording each hand-written case a second time with that sink and requiring `appended` to equal `script` is a strong check for little code. The machine is started afresh for every recording, the date is fixed and the items are the same, so the two texts have no legitimate reason to differ. The existing replay of `script` then vouches for both.

Equality at the end does not say when a line arrives, so a separate test pins that down for four lines that may still change: `type ne`, `press left`, `idle` and `keys Enter Down`. More characters, a release, another empty wait or another joined key could still alter them. At the last wait the rewriting sink must hold the line and the appending one must not, and after the end both scripts must agree. The sessions simply run out of items at that point, which makes `held.back()` the copy I need.

One detail there is the line feed. The contract does not say whether an open line already has one, and either answer would be correct. The lookup adds a line feed to the held text before searching for the line between two line feeds, so it accepts both forms without accepting a longer line such as `type neon` in place of `type ne`.

Cost decides how far to go. The hand-written cases are short, so I break them off at every wait, and `ASSERT_NO_FATAL_FAILURE` stops at the first wait where the screens cannot be compared or differ. The random test runs 150 seeds, and breaking each session off everywhere would multiply its replays many times over. One wait per seed, drawn from the same generator, still spreads the breaks over many different states. The draw comes after the items are made, so the sessions for each seed stay the ones they are today.

The existing checks all stay, and the new parameter of `RecordSession` defaults to the rewriting sink, so the random test's call means what it meant before. What should still be confirmed by running it is the total time of the hand-written cases, since each now replays once per wait in addition to the full replay. I expect that to be modest, because the headless machine advances a virtual clock and never sleeps.

@@ -2,7 +2,9 @@
 // machine fed the way a window's or a page's devices feed it: input that comes while the
 // program waits, and input that comes while it is busy, at an input request or in a pause. Its
 // session is recorded; the script is then replayed on a fresh machine, and every wait must show
-// the same screen, and the run must write the same file and banner and end the same way.
+// the same screen, and the run must write the same file and banner and end the same way. A
+// session that is killed leaves the script as its sink holds it then, so that is replayed too:
+// it must show the same screens up to the wait where the session broke off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +148,9 @@
 struct Outcome {
   int status = 0;
   std::vector<uint64_t> frames;  // at each wait, before it takes its input
+  // A recorded session's: the script as its sink holds it at each of those waits, which is what
+  // a session killed there leaves.
+  std::vector<std::string> held;
   std::string console;
   std::vector<std::string> files;  // name, then content
 };
@@ -165,6 +170,16 @@
   script.append(text);
   return true;
 }
+
+// As a pipe takes it: text that is not to go at the end cannot be put.
+bool AppendScript(void* context, std::size_t offset, std::string_view text) {
+  auto& script = *static_cast<std::string*>(context);
+  if (offset != script.size()) return false;
+  script.append(text);
+  return true;
+}
+
+enum class Sink { kRewrites, kAppends };
 
 class Feeder {
  public:
@@ -235,16 +250,22 @@
   int pauses_ = 0, requests_ = 0;
 };
 
-Outcome RecordSession(const Items& items, std::string& script, bool lenient = false) {
+Outcome RecordSession(const Items& items, std::string& script, bool lenient = false,
+                      Sink sink = Sink::kRewrites) {
   ScratchDirectory directory;
   headless::MachineOptions options;
   options.dateFixed = true;
   options.date = kTestDate;
   headless::StartMachine(options);
-  platform::StartRecording({KeepScript, &script, true}, kTestDate, "a test's session");
+  const bool rewrites = sink == Sink::kRewrites;
+  platform::StartRecording({rewrites ? KeepScript : AppendScript, &script, rewrites}, kTestDate,
+                           "a test's session");
   Outcome run;
   Feeder feeder(items, lenient);
-  headless::SetWaitHandler([&] { return feeder.AtWait(run.frames); });
+  headless::SetWaitHandler([&] {
+    run.held.push_back(script);
+    return feeder.AtWait(run.frames);
+  });
   headless::SetBusyHandler([&](headless::BusyPoint point) { feeder.AtBusyPoint(point); });
   try {
     run.status = app::RunProgram();
@@ -293,6 +314,14 @@
   const char* scriptHolds;
 };
 
+// The replay took this many waits, and each showed the session's screen.
+void ExpectTheSameFrames(const Outcome& session, const Outcome& replay, std::size_t waits) {
+  ASSERT_EQ(replay.frames.size(), waits);
+  for (std::size_t i = 0; i < waits; ++i) {
+    ASSERT_EQ(replay.frames[i], session.frames[i]) << "the screens differ at wait " << i + 1;
+  }
+}
+
 // The replay of the recorded script shows the same screen at every wait and ends the same way.
 void ExpectTheSameRun(const Outcome& session, const std::string& script) {
   const Outcome replay = ReplayScript(script);
@@ -301,10 +330,18 @@
   EXPECT_EQ(replay.console, session.console);
   // The session's last wait, where its input ran out, takes no line.
   const std::size_t waits = session.frames.size() - (session.status == 3 ? 1 : 0);
-  ASSERT_EQ(replay.frames.size(), waits);
-  for (std::size_t i = 0; i < waits; ++i) {
-    ASSERT_EQ(replay.frames[i], session.frames[i]) << "the screens differ at wait " << i + 1;
-  }
+  ExpectTheSameFrames(session, replay, waits);
+}
+
+// The session is killed at the wait that has this many waits before it: the script its sink
+// holds then has a line's worth for each of those, shows their screens and runs out.
+void ExpectReplaysBrokenOff(const Outcome& session, std::size_t waitsBefore) {
+  const std::string& held = session.held[waitsBefore];
+  SCOPED_TRACE("broken off at wait " + std::to_string(waitsBefore + 1) + " with the script:\n" +
+               held);
+  const Outcome replay = ReplayScript(held);
+  EXPECT_EQ(replay.status, headless::kCutOffStatus);
+  ExpectTheSameFrames(session, replay, waitsBefore);
 }
 
 void ExpectReplaysTheSession(const Case& c) {
@@ -324,6 +361,13 @@
     EXPECT_EQ(session.files[0], c.saved);
   }
   ExpectTheSameRun(session, script);
+  for (std::size_t i = 0; i < session.held.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaysBrokenOff(session, i));
+  }
+  // A sink that only appends ends with the same script.
+  std::string appended;
+  RecordSession(c.items, appended, false, Sink::kAppends);
+  EXPECT_EQ(appended, script);
 }
 
 // ---- The rule, case by case ----------------------------------------------------------------
@@ -505,9 +549,51 @@
   for (const Case& c : cases) ExpectReplaysTheSession(c);
 }
 
+// ---- The script while the session goes on --------------------------------------------------
+
+// The last line may still change at the next wait. A sink that can rewrite its end has it all
+// the same, for a session killed now; a sink that only appends gets it when it is settled.
+TEST(SessionRecording, ALineThatMayStillChangeIsHeldOnlyByASinkThatRewrites) {
+  struct OpenLine {
+    const char* what;
+    Items items;  // up to the wait at which the line is still open
+    const char* line;
+  };
+  const OpenLine cases[] = {
+      {"characters that more may follow",
+       ToThePage() + Items{Wait(), kEnter} + Typed("ne"), "type ne"},
+      {"a press that its release may make a click",
+       ToThePage() + Items{Wait(), Move(150, 32), Wait(), Press()}, "press left"},
+      {"a wait that brought nothing, as the next may",
+       ToThePage() + Items{Wait(), Move(150, 32), Wait(), Press(), Nothing()}, "idle"},
+      {"keys that one more may join",
+       ToThePage() + Items{Wait(), kEnter, Wait(), kEnter, InPause(1), kDown},
+       "keys Enter Down"},
+  };
+  // The open line may or may not have its line feed yet.
+  const auto holds = [](const std::string& script, const std::string& line) {
+    return (script + "\n").find("\n" + line + "\n") != std::string::npos;
+  };
+  for (const OpenLine& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string rewritten;
+    const Outcome session = RecordSession(c.items, rewritten);
+    ASSERT_FALSE(session.held.empty());
+    EXPECT_TRUE(holds(session.held.back(), c.line)) << session.held.back();
+    ExpectReplaysBrokenOff(session, session.held.size() - 1);
+
+    std::string appended;
+    const Outcome piped = RecordSession(c.items, appended, false, Sink::kAppends);
+    ASSERT_FALSE(piped.held.empty());
+    EXPECT_FALSE(holds(piped.held.back(), c.line)) << piped.held.back();
+    EXPECT_TRUE(holds(appended, c.line)) << appended;
+    EXPECT_EQ(appended, rewritten);
+  }
+}
+
 // Sessions made up at random from a fixed seed: keys, moves, clicks, a held button, pastes, a
 // lifted finger and the close button, at waits, at requests and in pauses, wherever the program
-// happens to be.
+// happens to be. Each is also broken off at one of its waits.
 TEST(SessionRecording, SessionsMadeUpAtRandomReplayExactly) {
   const Item keys[] = {kEnter,
                        kEnter,
@@ -565,6 +651,8 @@
     const Outcome session = RecordSession(items, script, true);
     SCOPED_TRACE("script:\n" + script);
     ExpectTheSameRun(session, script);
+    ExpectReplaysBrokenOff(session,
+                           static_cast<std::size_t>(below(static_cast<int>(session.held.size()))));
     if (HasFailure()) return;
   }
 }
